The test that replays each give-or-remove case closes the preference store and reopens it from the disk at the top of every case, just to get a clean application object. Nothing at that point checks what the disk holds, so the time is wasted and grows with the case table. Please make that clean start cheaper, keep the existing checks, and pin that the cheaper start rebuilds the same run as a restart.

At the top of each pass over `cases`, the loop calls `Restart()`. That function flushes the preference store, closes it and opens it again on the same directory, and only then resets the static run health and calls `Launch()`. `PrefsStore` documents `Flush()` as blocking until everything handed over is on the disk, and its write-out includes fsync calls, so this is probably the most expensive part of starting a case. At this point the loop needs only a fresh progression, because it overwrites the counters immediately afterwards.

The disk round trip matters later in the case, when the played run is rebuilt and compared, and that restart has to stay as it is. I therefore want a second, lighter way to start. It shuts the engine down, resets the run health and launches again while the store stays open. The shutdown has to come first, since a progression that is still alive would make the new one a second instance, and the second instance removes itself. `SaveManager` caches nothing and `PrefsStore` reads always see the latest values, so the launch loads the same records that a reopened store would give it.

I also considered wrapping the steps of a case in `PrefsStore::Together`, which would hand all their changes to the writer as one version. I reject that because it could weaken the test. If the last step set a value but forgot to call `Save()`, an earlier step's `Save()` would still cause the complete values to be handed over when the scope ends, and the missing call would go unnoticed. Leaving out a reopening that no check depends on carries no such risk.

With two entries in `cases`, the present loop closes and reopens the store twice at the top of its body, once per entry. With the lighter start it does so zero times there, and each entry still gets a new application object. On the first pass there may be no application yet, but the fixture already shuts the engine down under the same condition, so the extra shutdown is harmless. Pointers from before the call become invalid, just as they do after `Restart()`, so the caller has to take the returned reference.

The shortcut is only sound if both kinds of start rebuild the same run, so a test should pin that. I begin a run, draft one card, and keep the record, the enemy identities and the sorted deck names. For that run the record is on day 1 with one key in `DraftedCards`. The lighter start must give back an equal record, the same enemies and the same deck, and a real `Restart()` afterwards must give them back again. The deck names are sorted because only the contents matter here, while the enemies are compared in order. Running the lighter start first also shows that it leaves a store that can still be closed and read back from the disk.

@@ -136,6 +136,16 @@
         engine::PrefsStore::Close();
         engine::PrefsStore::Open(_dir.Path()); // read back from the disk
         Player::RunHealth(-1);                 // a new process
+        return Launch();
+    }
+
+    // A fresh application object on the store that is already open. It spares the flush and the
+    // reopening, so it is for a clean start only: a test of what reached the disk needs Restart().
+    // What was taken from the launch before is gone here too.
+    ProgressionSystem& Relaunch()
+    {
+        engine::Engine::Shutdown(); // first, for the same reason as in Restart()
+        Player::RunHealth(-1);
         return Launch();
     }
 
@@ -446,6 +456,24 @@
     EXPECT_EQ(CountOf(p->CardDraftPool(), first), 1) << "still on offer, as before the restart";
     EXPECT_EQ(CountOf(p->CardDraftPool(), second), 0);
     EXPECT_EQ(CountOf(p->CardDraftPool(), Cat().PoseDraftPool()[2]), 1);
+}
+
+// Relaunch() may stand in for Restart() as a clean start only while both rebuild the same run.
+TEST_F(ProgressionTest, ARelaunchOnTheOpenStoreRebuildsTheSameRunAsARestart)
+{
+    auto* p = &Launch();
+    p->BeginNewRun();
+    p->AddCardToDeck(Cat().CardDraftPool()[1]);
+    const Save run = p->SaveState();
+    const auto enemies = Identities(p->EnemySequence());
+    const auto deck = Sorted(Names(p->AllPlayerCards()));
+    for (bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "restart" : "relaunch");
+        p = fromDisk ? &Restart() : &Relaunch();
+        EXPECT_EQ(p->SaveState(), run);
+        EXPECT_EQ(Identities(p->EnemySequence()), enemies);
+        EXPECT_EQ(Sorted(Names(p->AllPlayerCards())), deck);
+    }
 }
 
 // Whatever the player is given or removes (pose cards and the unsummon card included) must be
@@ -488,7 +516,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* p = &Restart();
+        // Only a clean start is needed here, so the store stays open. The Restart() after the steps
+        // is the one that reads the run back from the disk.
+        auto* p = &Relaunch();
         // The store is shared by the cases of this loop, so the counters are set anew to keep one
         // case from deciding whether the next is a first run.
         p->PersistentSave() = PersistentSaveInfo{};
